Marking an upload batch synced, and rebuilding records the cloud has lost, each depend on a single save for the whole batch. If one object cannot be saved, none of its neighbours is kept, so good objects stay pending and are sent again. One failing object should not hold back the others. Marking should still report the first error once the rest are marked. Rebuilding should leave out the failing records and throw only when none could be kept. Failed objects should not leave unsaved changes behind, and the logged count should cover only objects really marked synced.

markRecordsSynced walks over the saved records, refreshes each object, calls markUploaded on it, and then calls context->save() once after the loop. recreateRecords has the same shape: it fills a list of fresh records, changes each object on the way, and saves once if the context has changes. In both functions a single save decides the fate of the whole batch.

ManagedObjectContext::save throws platform::Error, and a validation error names one object under "NSValidationErrorObject". So one object with a value the model rejects is enough to make the save throw. The other objects are fine, and their records are already in the cloud, but none of their synced flags reaches the store. They still count as pending, so the next upload sends them again. If the same object is in that batch too, the save fails in the same way.

Take three saved records named a, b and c, where the object of b fails validation. Under the present lines all three objects are changed in memory, context->save() throws, and the store keeps three pending objects. The line "Marked %lld records synced" is not reached. What I want is a and c stored as synced, b left pending, and the error of b still thrown to the caller.

The simplest cure would be to save after every object. That costs one save per record in the normal case, and the container posts a remote-change notification after every save, so a batch of a hundred would cause a hundred of them. I prefer to keep the single save as the first attempt and to go object by object only after that attempt fails. A healthy batch then costs what it costs today.

I also considered reading the failing object out of the validation error, dropping it and saving the others. That covers only validation errors, and it needs a loop because a second object may fail as well. Saving each object alone works for any standard exception and needs no knowledge of the error's contents.

Both functions need the same procedure, so it goes into one helper, changeAndSave. It takes pairs of object and record, together with a callable that changes one object and returns a result. The marking callable returns the bool of markUploaded, and the recreating callable returns the filled record. The helper returns the results of the entries whose save succeeded, plus the first error if the separate pass had one.

Between the joint attempt and the separate one, the changes of the first attempt have to go. Otherwise the rejected values of b would still be in the context when a is saved alone, and that save would fail too. refresh(object, false) drops an object's changes, so dropChanges applies it to the updated objects. The same happens after each failure in the separate pass, so b does not spoil the save of c.

Dropping only the batch's own objects is not enough for recreateRecords. RecordMapping::updateRecord may store a new identity on a reference target, which need not be in the batch. I therefore go through context.updatedObjects() instead of the entries. Objects outside the batch that already had unsaved changes beforehand are put in keep and left alone, because that work does not belong to this step. I do not use context.rollback() for the same reason: it would discard those changes as well.

A batch with a single entry needs no second pass, since the second save would only repeat the first. In that case the helper drops the changes and rethrows the original exception, so the caller gets the same error as today. The same branch covers an empty list of entries whose save fails because of changes that were already in the context.

The two functions treat a partial failure differently. In markRecordsSynced the error must not disappear, so after the others are marked the first one is rethrown. In recreateRecords a throw would withhold the good records from the upload that asked for them. Its result may already be shorter than recordIDs when an object is gone, so leaving out a record that could not be saved fits that contract. If no record at all could be kept, the first error is thrown, as happens today for a failing save.

With three lost record IDs whose second object cannot be saved, the present code throws and returns nothing. The new code returns two records, for the first and third ID, in the order of recordIDs. With two IDs that both fail, it throws the error of the first. I build the empty Record when the object is found and fill a copy in the callable, so the separate pass starts from a clean record and does not reuse fields from the failed attempt.

The count in the log has to change too. It prints savedRecords.size(), which also includes records without a snapshot and objects that markUploaded keeps pending because they were edited during the upload. If three records come back and one object was edited meanwhile, the line says 3 although 2 became synced. Counting the true results gives 2 there, and also 2 for a, b and c above. One smaller difference is that marking now skips the save when the context has no changes, as recreateRecords already does.

The failure lines should show the localized text of a platform::Error. allObjects already makes that choice with two handlers, so I move it into errorText and let both places use it. The text returned by allObjects stays the same. A failure that affects the whole store, such as a full disk, now costs one more save attempt per entry and logs a line for each. I accept that, because it happens only on the error path and still ends in a thrown error.

A test should mark three records where the middle object breaks a validation rule, and check that the outer two are synced, the middle one is pending, the error arrives, and the context has no changes left. A second test should do the same with recreateRecords and expect two records in order, and a third should let every object fail and expect the error. It is also worth checking that the context's earlier merge policy is back after the throw; the Restore destructor should see to that, since the error is rethrown inside the same block. How the upload treats the shorter list still has to be checked, though it probably handles it as it does for objects that are gone.

@@ -10,11 +10,23 @@
 
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 using namespace platform;
 using platform::cloud::Record;
 using platform::cloud::RecordID;
 
 namespace {
+
+// The text of a failure for the log: the localized one of a platform error, else what().
+QString errorText(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const Error*>(&e))
+        return error->localizedDescription();
+    return QString::fromUtf8(e.what());
+}
 
 // The loaded syncable object, or null.
 ObjectPtr syncableObject(ManagedObjectContext& context, const ObjectID& id)
@@ -33,16 +45,82 @@
 // Every object of the entity, or the fetch error's text.
 std::variant<QList<ObjectPtr>, QString> allObjects(const QString& entityName, ManagedObjectContext& context)
 {
-    // Error is caught first so that its localized text is used; the second handler takes other
-    // standard exceptions. Callers must test for the QString alternative before they take the
-    // list, since std::get on the wrong alternative throws.
+    // Callers must test for the QString alternative before they take the list, since std::get on
+    // the wrong alternative throws.
     try {
         return context.fetch(FetchRequest(entityName));
-    } catch (const Error& e) {
-        return e.localizedDescription();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
+        return errorText(e);
+    }
+}
+
+// An object of an upload batch with the record it belongs to.
+using BatchEntry = std::pair<ObjectPtr, Record>;
+
+// What came of a batch: the results of the entries whose changes are stored, in batch order, and
+// the first error of those that could not be saved.
+template<typename Result>
+struct BatchOutcome {
+    QList<Result> saved;
+    std::exception_ptr firstError;
+};
+
+// Drops the unsaved changes of every updated object that is not in `keep`.
+void dropChanges(ManagedObjectContext& context, const QList<ObjectPtr>& keep)
+{
+    const QList<ObjectPtr> updated = context.updatedObjects();
+    for (const ObjectPtr& object : updated) {
+        if (!keep.contains(object))
+            context.refresh(object, false);
+    }
+}
+
+// Applies `change` to every entry and saves once. When that fails, the changes are dropped and
+// each entry is changed and saved alone, so that one bad object does not hold back the others.
+// `change` may therefore run twice for an entry. A batch of one just throws its error.
+template<typename Change>
+auto changeAndSave(ManagedObjectContext& context, const QList<BatchEntry>& entries, Change change)
+{
+    using Result = std::invoke_result_t<Change&, const ObjectPtr&, const Record&>;
+    // Changes that other objects already had are not this batch's to drop. A change may reach
+    // objects outside the batch (reference targets), so those are found through the context.
+    QList<ObjectPtr> keep = context.updatedObjects();
+    for (const BatchEntry& entry : entries)
+        keep.removeAll(entry.first);
+
+    BatchOutcome<Result> outcome;
+    try {
+        QList<Result> results;
+        for (const auto& [object, record] : entries)
+            results.append(change(object, record));
+        if (context.hasChanges())
+            context.save();
+        outcome.saved = results;
+        return outcome;
+    } catch (const std::exception& e) {
+        dropChanges(context, keep);
+        if (entries.size() < 2)
+            throw;
+        qCWarning(syncLogger, "Saving %lld objects together failed, saving them one by one: %s",
+                  static_cast<long long>(entries.size()), qUtf8Printable(errorText(e)));
+    }
+
+    for (const auto& [object, record] : entries) {
+        try {
+            const Result result = change(object, record);
+            if (context.hasChanges())
+                context.save();
+            outcome.saved.append(result);
+        } catch (const std::exception& e) {
+            if (!outcome.firstError)
+                outcome.firstError = std::current_exception();
+            qCCritical(syncLogger, "Saving the object of record %s failed: %s",
+                       qUtf8Printable(record.recordID().recordName), qUtf8Printable(errorText(e)));
+            // Left in the context, these changes would fail the saves of the entries after it.
+            dropChanges(context, keep);
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -71,9 +149,10 @@
     return true;
 }
 
-// Marks one upload batch in a single block on the context's queue and saves once at the end. Each
-// saved record is matched by its record name to the snapshot taken at collection; a record without
-// a snapshot, or whose object is gone, is skipped and the rest go on.
+// Marks one upload batch in a single block on the context's queue, with one save unless that save
+// fails. Each saved record is matched by its record name to the snapshot taken at collection; a
+// record without a snapshot, or whose object is gone, is skipped and the rest go on. An object
+// that cannot be saved stays pending; the first such error is thrown once the others are marked.
 QCoro::Task<void> CoreDataSyncEngine::markRecordsSynced(QList<Record> savedRecords, UploadSnapshots snapshots,
                                                         ContextPtr context)
 {
@@ -92,6 +171,7 @@
             ~Restore() { context.setMergePolicy(policy); }
         } restore{*context, previous};
 
+        QList<BatchEntry> entries;
         for (const Record& record : savedRecords) {
             const QString name = record.recordID().recordName;
             auto it = snapshots.constFind(name);
@@ -102,25 +182,33 @@
                 qCCritical(syncLogger, "Object for synced record %s no longer exists", qUtf8Printable(name));
                 continue;
             }
+            entries.emplaceBack(object, record);
+        }
+
+        const auto outcome = changeAndSave(*context, entries, [&](const ObjectPtr& object, const Record& record) {
             // Must come before markUploaded: the date compared there has to be the stored one, or
             // an edit saved through another context would go unnoticed.
             context->refresh(object, false);
-            markUploaded(*object, record, it->updateDateAtCollect);
-        }
-        context->save();
-        qCInfo(syncLogger, "Marked %lld records synced", static_cast<long long>(savedRecords.size()));
+            return markUploaded(*object, record,
+                                snapshots.constFind(record.recordID().recordName)->updateDateAtCollect);
+        });
+        // Objects edited in flight are saved too, but they give false and are not counted.
+        qCInfo(syncLogger, "Marked %lld records synced", static_cast<long long>(outcome.saved.count(true)));
+        if (outcome.firstError)
+            std::rethrow_exception(outcome.firstError);
     });
     co_await marking;
 }
 
 // Builds a new record under the same ID for each object whose record the cloud no longer has. The
 // result follows the order of recordIDs but may be shorter, since IDs without a snapshot or a live
-// object are left out: three IDs with one object gone give two records.
+// object are left out: three IDs with one object gone give two records. An ID whose object cannot
+// be saved is left out as well; the first such error is thrown only when no record is left.
 QCoro::Task<QList<Record>> CoreDataSyncEngine::recreateRecords(QList<RecordID> recordIDs, UploadSnapshots snapshots,
                                                                ContextPtr context)
 {
     auto recreating = context->perform([context, recordIDs, snapshots] {
-        QList<Record> fresh;
+        QList<BatchEntry> entries;
         for (const RecordID& id : recordIDs) {
             auto it = snapshots.constFind(id.recordName);
             ObjectPtr object = it == snapshots.cend() ? nullptr : syncableObject(*context, it->objectID);
@@ -128,7 +216,11 @@
                 qCCritical(syncLogger, "Object for missing record %s no longer exists", qUtf8Printable(id.recordName));
                 continue;
             }
-            Record record(object->entity().name(), id);
+            entries.emplaceBack(object, Record(object->entity().name(), id));
+        }
+
+        // The record is taken by value: each attempt fills its own copy of the empty one.
+        const auto outcome = changeAndSave(*context, entries, [](const ObjectPtr& object, Record record) {
             RecordMapping::updateRecord(*object, record);
             // Replaces the system fields kept from the lost record with those of the new one, so
             // that the object no longer refers to a server version that is gone. The synced flag
@@ -136,12 +228,11 @@
             RecordMapping::storeSystemFields(*object, record);
             if (SyncableDirtyKeyTracking::isAdoptedBy(*object))
                 object->setValue(SyncableDirtyKeyTracking::dirtyKeysKey, QVariant());
-            fresh.append(record);
-        }
-        // When every ID was skipped nothing has changed, and the save is left out.
-        if (context->hasChanges())
-            context->save();
-        return fresh;
+            return record;
+        });
+        if (outcome.saved.isEmpty() && outcome.firstError)
+            std::rethrow_exception(outcome.firstError);
+        return outcome.saved;
     });
     auto result = co_await recreating;
     co_return std::move(result);
